Several checks in the KORProductConfiguration tests pass even when the behaviour they stand for is broken. The check after reading a module that is not loaded runs on an object that already holds its defaults, so facts left over from an earlier read go unnoticed. Reading a second text checks some of the facts. The check that the log ends with the expected warning can pass by coincidence when the warning is missing. Please make these checks able to fail, and also cover a bad line that follows a good one for the same key.

The contract of KORProductConfiguration is that every read starts from the defaults, whether the text comes directly or from a module. Starting over can only be tested on an object that holds something else beforehand. The present check after ReadFromModule("NoSuchProduct.dll") does not meet that condition. The object has just come through Load without a module, so its camera limit is already 16, and the expectation of 16 says nothing about what ReadFromModule did.

A concrete failure makes this clear. Suppose ReadFromModule returned VEK_SUCCESS at once for an unknown module and touched nothing. Under the present lines GetMaxCameras gives 16 before the call and 16 after it, so the test passes. If the object first reads a text with MaxCameras = 8, the same faulty function leaves 8 behind, and a check for 16 fails. The correct function still gives 16.

So I need a text in which every fact differs from its default, and I want it in one place because more than one test needs it. I call it kNoDefaults. It sets a name, an edition, a version, a build, 24 projectors, 8 cameras and one feature switch. The version string is one that the library is very unlikely to carry itself, since a text that happened to match VEK_VERSION_STRING would make the version check useless again.

The counterpart is a function that checks every fact against its default. The first test already spells out most of this list after Load, so I move those expectations into ExpectDefaultFacts and keep each of them. The function also checks IsFromResource for each of the fixed keys and for the sample feature, where the present lines ask about ProductName alone. That matters because a value could be reset while the record of keys that were read is not.

A shared checking function has one drawback in GoogleTest: a failure is reported at the line inside the function, which does not say which call led there. I therefore pass a short description and hand it to SCOPED_TRACE. A macro would keep the line numbers, but a plain function is easier to read, and the trace is enough to find the caller.

I leave two things out of the function on purpose. The source name is not checked there, because after a text with only bad lines the header leaves room for either answer: the text has a name, yet every fact is a default. The number of bad lines is also a property of the text rather than a fact. Both are checked in the tests where the expected value is clear.

Load deserves the same treatment as ReadFromModule. Its contract is VEK_SUCCESS with the defaults when there is no module, and the present test calls it only on a fresh object. I fill the object again from kNoDefaults, call Load a second time and expect the defaults and an empty source name. Before the first of the two calls I assert that GetMaxCameras is 8, so the test stops if the preparation itself did not work.

The second read in the layout test has a milder form of the same gap. After "MaxCameras = 3" it checks the product name, the camera limit, the features and one key. A stale edition, version, build or projector limit would pass unnoticed. I add those facts, the source name "Other" and the two count keys of IsFromResource. After that, a text holding only a comment and a blank line must leave every fact at its default, with no bad lines and an empty log.

The check on the end of the log has a real arithmetic fault. It subtracts logged.find(warning) from logged.size() and compares the result with warning.size(). When the warning is not found, find returns npos, the largest value of the unsigned type, so the subtraction wraps around to logged.size() + 1. If the warning has 200 characters and the log has 199 that do not contain it, the expression still gives 200 and the check passes.

That coincidence is rare, but a check should not depend on the length of a wrong message, and on failure the wrapped number is no help either. I could assert first that find does not return npos and keep the subtraction. logged.ends_with(warning) says directly what the comment above it promises, and in the example it gives false. It needs C++20, which the smart pointer header already requires through its use of concepts.

The loop over the kinds of bad line ignores the result of ReadFromText and looks only at the message. For "just words" it finds the reason in the log, but it would not notice if the facts were wrong. I now read kNoDefaults before each bad line, assert VEK_SUCCESS for both reads, and expect the defaults and exactly one bad line. I also check that no second warning follows. The preparatory read happens under the same capture, so it has to be silent as well.

One promise in the class description has no matching statement in the test's opening comment, which says that bad lines leave their facts at the defaults. The description says that the fact keeps its default or an earlier good line's value. An implementation that reset a fact on a bad line would break this. I correct the comment and add a test in which Edition, MaxCameras and Feature.Warp each get a good line first and a bad one later.

With "MaxCameras = 12" followed by "MaxCameras = 0", the limit must be 12, not 16 and not 0. For MaxProjectors I reverse the order: "many" comes first and 24 second, so the result must be 24, which shows that a bad line does not block a later good one. Four lines are bad in total, and the first of them is line 4, "Edition =". The single warning must therefore name line 4 and say that 4 lines were passed over.

The same test then reads a good text on the same object. The number of bad lines must go back to 0, the edition back to "Standard", and the log must equal what it held before, so neither the count nor the warning carries over. For new message checks I use only wording that the existing expectations already establish, and I do not guess the text for cases such as an empty feature name. Since every new expectation follows from the documented contract, the library itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests KORProductConfiguration, which holds product facts (name, edition, version, build, device
  * limits and feature switches) with built-in defaults. It can replace these facts from key = value
- * text, given directly or read from a product module. Each ReadFromText starts over from the
- * defaults and applies the good lines; bad lines leave their facts at the defaults and produce a
- * single warning. LogCapture collects the log output so that each test can check what was or was
- * not reported.
+ * text, given directly or read from a product module. Each read starts over from the defaults,
+ * also when there is no module to read, and applies the good lines. A bad line leaves its fact at
+ * the default, or at the value of an earlier good line, and one text produces at most a single
+ * warning. LogCapture collects the log output so that each test can check what was or was not
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +25,53 @@
 
 using Product = KORProductConfiguration;
 
+// No fact here is its default: reading this first shows whether a later read starts over.
+constexpr char kNoDefaults[] =
+    "ProductName = Wall Works\n"
+    "Edition = Plus\n"
+    "Version = 0.0.1-sample\n"
+    "Build = 77\n"
+    "MaxProjectors = 24\n"
+    "MaxCameras = 8\n"
+    "Feature.EdgeBlending = on\n";
+
+// Expects every fact to be its default; `when` tells in a failure which call led here.
+void ExpectDefaultFacts(const Product& product, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(product.GetProductName(), "vek");
+  EXPECT_EQ(product.GetEdition(), "Standard");
+  EXPECT_EQ(product.GetVersion(), VEK_VERSION_STRING);
+  EXPECT_EQ(product.GetBuild(), "0");
+  EXPECT_EQ(product.GetMaxProjectors(), 64);
+  EXPECT_EQ(product.GetMaxCameras(), 16);
+  EXPECT_TRUE(product.GetFeatures().empty());
+  EXPECT_FALSE(product.IsFeatureEnabled("EdgeBlending"));
+  for (const char* key : {"ProductName", "Edition", "Version", "Build", "MaxProjectors", "MaxCameras",
+                          "Feature.EdgeBlending"}) {
+    EXPECT_FALSE(product.IsFromResource(key)) << key;
+  }
+}
+
 // This program runs without a companion module: beside the library there is none.
 TEST(KORProductConfiguration, WithoutTheModuleEveryFactIsItsDefaultAndNothingIsReported) {
   test::LogCapture log;
   auto product = SmartPointer<Product>::New();
   ASSERT_EQ(product->Load(), VEK_SUCCESS);
   EXPECT_EQ(product->GetSourceName(), "");
-  EXPECT_EQ(product->GetProductName(), "vek");
-  EXPECT_EQ(product->GetEdition(), "Standard");
-  EXPECT_EQ(product->GetVersion(), VEK_VERSION_STRING);
-  EXPECT_EQ(product->GetBuild(), "0");
-  EXPECT_EQ(product->GetMaxProjectors(), 64);
-  EXPECT_EQ(product->GetMaxCameras(), 16);
-  EXPECT_TRUE(product->GetFeatures().empty());
-  EXPECT_FALSE(product->IsFeatureEnabled("EdgeBlending"));
-  EXPECT_FALSE(product->IsFromResource("ProductName"));
+  ExpectDefaultFacts(*product, "after the first Load");
   EXPECT_EQ(ProductModule::GetDirectory(), "");
   EXPECT_EQ(LanguageTables::GetText("KOR_PRODUCT_TITLE"), L"");
 
-  // A module that is not loaded is no error either.
+  // A module that is not loaded is no error either, and nothing of an earlier read stays.
+  ASSERT_EQ(product->ReadFromText(kNoDefaults, "Earlier"), VEK_SUCCESS);
+  ASSERT_EQ(product->GetMaxCameras(), 8);
   ASSERT_EQ(product->ReadFromModule("NoSuchProduct.dll"), VEK_SUCCESS);
-  EXPECT_EQ(product->GetMaxCameras(), 16);
+  ExpectDefaultFacts(*product, "after ReadFromModule");
+  EXPECT_EQ(product->GetSourceName(), "");
+  ASSERT_EQ(product->ReadFromText(kNoDefaults, "Earlier"), VEK_SUCCESS);
+  ASSERT_EQ(product->Load(), VEK_SUCCESS);
+  ExpectDefaultFacts(*product, "after the second Load");
+  EXPECT_EQ(product->GetSourceName(), "");
   test::TempDirectory empty;
   // ProductModule::Load on a directory that holds no module returns false, also without a log
   // line.
@@ -93,9 +120,22 @@
   // Reading again starts from the defaults.
   ASSERT_EQ(product->ReadFromText("MaxCameras = 3\n", "Other"), VEK_SUCCESS);
   EXPECT_EQ(product->GetProductName(), "vek");
+  EXPECT_EQ(product->GetEdition(), "Standard");
+  EXPECT_EQ(product->GetVersion(), VEK_VERSION_STRING);
+  EXPECT_EQ(product->GetBuild(), "0");
+  EXPECT_EQ(product->GetMaxProjectors(), 64);
   EXPECT_EQ(product->GetMaxCameras(), 3);
   EXPECT_TRUE(product->GetFeatures().empty());
   EXPECT_FALSE(product->IsFromResource("Feature.A"));
+  EXPECT_FALSE(product->IsFromResource("MaxProjectors"));
+  EXPECT_TRUE(product->IsFromResource("MaxCameras"));
+  EXPECT_EQ(product->GetSourceName(), "Other");
+
+  // So does reading a text that holds no fact at all.
+  ASSERT_EQ(product->ReadFromText("# nothing here\n\n", "Bare"), VEK_SUCCESS);
+  ExpectDefaultFacts(*product, "after a text without facts");
+  EXPECT_EQ(product->GetNumberOfBadLines(), 0);
+  EXPECT_EQ(log.Text(), "");
 }
 
 TEST(KORProductConfiguration, BadLinesKeepTheirDefaultsWithOneWarningNamingTheFirst) {
@@ -135,7 +175,7 @@
   // The log holds a single warning: it starts at offset 0, it ends with the text naming the first
   // bad line and the count, and no second WARNING: follows.
   EXPECT_EQ(logged.find("WARNING:vekKORProductConfiguration, "), 0u) << logged;
-  EXPECT_EQ(logged.size() - logged.find(warning), warning.size()) << logged;
+  EXPECT_TRUE(logged.ends_with(warning)) << logged;
   EXPECT_EQ(logged.find("WARNING:", 1), std::string::npos) << logged;
 
   // What each kind of bad line is told.
@@ -146,11 +186,47 @@
            {"Colour = blue", "unknown key \"Colour\""},
            {"just words", "no \"=\" between key and value"}}) {
     test::LogCapture one;
-    product->ReadFromText(line + "\n", "One");
+    ASSERT_EQ(product->ReadFromText(kNoDefaults, "Earlier"), VEK_SUCCESS);
+    ASSERT_EQ(product->ReadFromText(line + "\n", "One"), VEK_SUCCESS);
+    ExpectDefaultFacts(*product, "after the bad line " + line);
+    EXPECT_EQ(product->GetNumberOfBadLines(), 1) << line;
+    EXPECT_EQ(one.Text().find("WARNING:", 1), std::string::npos) << one.Text();
     EXPECT_NE(one.Text().find("line 1 \"" + line + "\": " + why + "; 1 line passed over"), std::string::npos)
         << one.Text();
   }
 }
 
+TEST(KORProductConfiguration, ABadLineLeavesTheValueOfAGoodLineForTheSameKey) {
+  test::LogCapture log;
+  auto product = SmartPointer<Product>::New();
+  // The good line comes first for three keys and last for MaxProjectors.
+  const std::string text =
+      "Edition = Plus\n"
+      "MaxCameras = 12\n"
+      "Feature.Warp = on\n"
+      "Edition =\n"
+      "MaxCameras = 0\n"
+      "Feature.Warp = maybe\n"
+      "MaxProjectors = many\n"
+      "MaxProjectors = 24\n";
+  ASSERT_EQ(product->ReadFromText(text, "Repeated"), VEK_SUCCESS);
+  EXPECT_EQ(product->GetEdition(), "Plus");
+  EXPECT_EQ(product->GetMaxCameras(), 12);
+  EXPECT_TRUE(product->IsFeatureEnabled("Warp"));
+  EXPECT_EQ(product->GetMaxProjectors(), 24);
+  EXPECT_TRUE(product->IsFromResource("MaxCameras"));
+  EXPECT_EQ(product->GetNumberOfBadLines(), 4);
+  const std::string logged = log.Text();
+  EXPECT_NE(logged.find("line 4 \"Edition =\": Edition is empty; 4 lines passed over"), std::string::npos) << logged;
+  EXPECT_EQ(logged.find("WARNING:", 1), std::string::npos) << logged;
+
+  // A good text afterwards starts the count over and adds no warning.
+  ASSERT_EQ(product->ReadFromText("MaxCameras = 20\n", "Good"), VEK_SUCCESS);
+  EXPECT_EQ(product->GetMaxCameras(), 20);
+  EXPECT_EQ(product->GetEdition(), "Standard");
+  EXPECT_EQ(product->GetNumberOfBadLines(), 0);
+  EXPECT_EQ(log.Text(), logged);
+}
+
 }  // namespace
 }  // namespace vek
